Text values in APEv1 tags can carry NUL bytes at the end, as a terminator or as padding. Today those bytes are kept as part of the value. Because NUL also separates multiple values, a terminated title then shows up as the title plus an extra empty value. When reading a version 1 tag, drop the trailing NULs from each item's value. NULs between values must stay, and an item whose value is only NULs should remain as an empty item. Read-only items kept when saving lose their trailing NULs too. Values in tags of version 2000 and above must not change.

ParseItems already treats version 1 specially, but only in the flags. When footer.version is below 2000 it clears the kind bits, so the value is checked as text. The value itself is the span returned by r.ReadBytes(value_size), and it is copied into item.value byte for byte. If the declared size includes a terminating NUL, that NUL becomes part of the text. ValidateUtf8 does not object, because a NUL byte is valid UTF-8.

The harm appears one step later. ToGeneric splits a text item at NUL and keeps empty values, so a trailing NUL reads as a separator followed by an empty value. Take a version 1 item with value_size 6 and the bytes of "Hello" plus one NUL. Today item.value holds all 6 bytes, which convert to "Hello" and an empty string under an ordinary text key. With the trailing NUL dropped, item.value holds 5 bytes and converts to "Hello" alone.

I want to fix this in ParseItems rather than in the conversion. ToGeneric receives only the raw items, and a RawItem has no version field, so by then a version 1 value cannot be told from a version 2 value. ParseItems has the footer and already computes v1. The writers that parse existing items also go through ParseItems, so a read-only item they keep gets the same clean value as one that is only read. That does mean a kept version 1 item is no longer carried over with its trailing NULs, which a caller could notice and which the task asks for.

The trimming belongs next to the line that clears the kind bits, before the switch. At that point the reader has already consumed value_size bytes, so shortening the local span does not move the start of the next item. The check of value_size against r.Remaining() also still sees the declared size. Trimming before the read would need a second skip to get past the NULs, and a mistake there would misalign every later item.

I remove the whole run of trailing NULs, not just one, because a padded value can end in several. Only the end is touched. A version 1 value made of "A", NUL, "B", NUL, NUL is 5 bytes today and becomes the 3 bytes "A", NUL, "B", so both real values survive. The cost is that a version 1 tag which deliberately ends its list with an empty value loses that empty value. I accept this, since the bytes do not distinguish it from a terminator, and a terminator or padding is probably the more common meaning.

A value consisting only of NULs becomes empty. I keep the item with its key and flags, because dropping it would hide a key that the file does declare, and the result would no longer have one entry per declared item. The loop that finds the new length has to stop at zero, so an already empty value passes through safely. UTF-8 validation still gives the same verdict. Removing NULs cannot complete a broken sequence: a lead byte 0xC3 followed by NUL is invalid today, and a lone 0xC3 is still invalid as an incomplete sequence.

Version 2000 and above must stay exactly as it is, because there a final NUL can be a real empty last value. The existing comparison already draws that line, and it now decides how values are read as well as which kind bits count. I therefore give it a name and a comment among the file's helpers, while the boundary stays at 2000. The signatures of ParseItems and Footer do not change, so callers compile as before.

A test should parse the same "Hello" plus NUL region with version 1000 and with version 2000, expecting 5 and 6 bytes. It should add the "A", NUL, "B", NUL, NUL case and a value of only NULs, and place a second item after a padded one to show that the reader stays aligned. A version 1 item with the read-only bit and a kind bit set should keep only the read-only bit while its value is trimmed.

@@ -14,11 +14,26 @@
 // Decodes APE footers and item regions, checking sizes before bytes are used. ParseFooter supplies
 // the size, count and version; CheckTagFits compares the whole tag with the bytes available;
 // ParseItems then walks the region between header and footer. An error in one item fails the whole
-// list, so no partial result comes back.
+// list, so no partial result comes back. Values of version 1 tags lose the NULs at their end; values
+// of later versions are kept byte for byte.
 constexpr std::string_view kPreamble = "APETAGEX";
 // Length, flags, a key of at least two characters and its terminator.
 constexpr size_t kMinItemSize = 4 + 4 + 2 + 1;
 constexpr size_t kMaxKeySize = 255;
+// The first version whose items have a value kind and may end in an empty value.
+constexpr uint32_t kVersion2 = 2000;
+
+// Version 1 items are all text, whatever their kind bits say, and their values may be terminated or
+// padded with NULs.
+bool IsVersion1(const Footer& footer) { return footer.version < kVersion2; }
+
+// The value without the run of NULs at its end. NULs further in separate values and stay. A value
+// of nothing but NULs gives an empty span.
+std::span<const uint8_t> WithoutTrailingNuls(std::span<const uint8_t> value) {
+  size_t size = value.size();
+  while (size > 0 && value[size - 1] == 0) --size;
+  return value.first(size);
+}
 
 io::Error Decoding(std::string_view description) {
   return io::Error::FileDecoding(io::FileType::kApe, description);
@@ -57,7 +72,7 @@
 }
 
 io::Result<std::vector<RawItem>> ParseItems(std::span<const uint8_t> items, const Footer& footer) {
-  const bool v1 = footer.version < 2000;
+  const bool v1 = IsVersion1(footer);
   io::ByteReader r(items);
   std::vector<RawItem> out;
   // The count comes from the file: reserve no more than the region can hold.
@@ -84,11 +99,17 @@
     // Compared with what remains rather than added to a position, so a huge declared size cannot
     // overflow.
     if (value_size > r.Remaining()) return io::Error::SizeMismatch();
+    // All of the declared size is consumed here, so trimming the value below cannot shift the start
+    // of the next item.
     std::span<const uint8_t> value = r.ReadBytes(value_size);
 
     // Done before the switch so that a version 1 value is always checked as text; the read-only
-    // bit survives.
-    if (v1) item.flags &= ~kItemKindMask;
+    // bit survives. A NUL left at the end would later read as a separator before one more, empty
+    // value.
+    if (v1) {
+      item.flags &= ~kItemKindMask;
+      value = WithoutTrailingNuls(value);
+    }
     switch (item.kind()) {
       case kItemText:
         if (!io::ValidateUtf8(value)) return Decoding("Failed to convert text item into a UTF-8 string");
@@ -102,6 +123,7 @@
       default:
         return Decoding("APE tag item contains an invalid item type");
     }
+    // An item whose value is empty, by its size or after trimming, is still kept.
     item.value.assign(value.begin(), value.end());
     out.push_back(std::move(item));
   }
